The tests scale the back buffer into a small surface, but they check only that StretchRect returns S_OK and never look at the scaled pixels. A scaled frame that came out upside down, cropped, or filtered the wrong way would pass. I want the contents of scaled read-backs checked: the picture's quadrants stay in place with the top row first at smaller and larger sizes, nearest filters mix no pixels while the others blend neighbours, and a multisampled back buffer also scales correctly. Callers rely on these conventions as much as on the full-size read-back.

The present code in DrawScaledFrame fetches the render target, creates an 8 x 4 system-memory surface called small, and calls StretchRect with D3DTEXF_LINEAR. The one thing it expects of the scaling is S_OK. The surface is never locked, so its bytes are dropped when the function returns. A back end that returned S_OK and left small full of zeros would satisfy this helper completely.

The declaration of StretchRect in the device header promises much more than a success code. It says that the whole back buffer goes into a whole surface of any size, that a multisampled back buffer is resolved first, that POINT and NONE take the nearest pixel while any other filter is linear, and that row 0 stays the top row. These are conventions of the same kind as the ones the opening comment lists, such as the top-left origin and BGRA colours. OpenGL's bottom-left origin makes the row order especially easy to get wrong in a separate scaling path.

What is missing is a way to look at the result. The fixture's ReadFrame copies the full-size frame into frame_ and pitch_, and Pixel and Near read from those two members. I want a sibling, ReadScaledFrame, which takes a width, a height and a filter, runs StretchRect, locks the surface and stores the bytes in the same members. Near then works on the scaled picture in the scaled picture's own coordinates, and no second set of pixel helpers is needed.

I considered returning a separate buffer from the helper instead, or putting pixel checks straight into DrawScaledFrame. A separate buffer would need its own accessors for no gain, because a test looks at one scaled frame at a time. DrawScaledFrame is a poor place for pixel checks because it exists to exercise kinds of GL objects, and its rectangle samples a texture that StartScaledFrames creates without writing texels into it. It should simply go through the new helper, so that the call sequence for a scaled read-back is written once.

That move has two small consequences. The check on StretchRect becomes an ASSERT_EQ inside the helper, so DrawScaledFrame has to return on a fatal failure and does not reach Present in that case. The surfaces are also released before Present rather than after it. They are a system-memory surface and a handle to the back buffer, so this probably makes no difference to the GL name counts, and the frame still makes the same device calls in the same order.

For orientation and coverage I draw four quadrants on the 64 x 48 frame: red top left, green top right, blue bottom left and white bottom right. I then read the frame at 16 x 12, 32 x 12 and 128 x 96, with both POINT and LINEAR. The first size keeps the aspect ratio, the second scales the two axes by different factors, and the third enlarges.

Take 16 x 12 as an example. The sampled points are at columns 4 and 12 and rows 3 and 9. Pixel (4, 3) has its centre at (18, 14) in the source, well inside the red quadrant, and pixel (4, 9) has its centre at (18, 38), inside the blue one. A vertical flip would put blue at (4, 3), and a crop of the top-left 16 x 12 pixels would give red at all four points. With the present helper both mistakes go unnoticed; with the new checks each of them fails.

I sample the middle of each quadrant on purpose. At the seam between two quadrants a linear filter may blend, and at the outer border of an enlarged frame the answer depends on how edges are clamped, which the declaration does not spell out. In the middle of a flat area both filters have to give the flat colour, so the default tolerance of Near is ample and the expectation follows directly from the documented behaviour.

The filter needs a picture in which neighbouring pixels differ. I draw white columns at even x over black and shrink only the width, from 64 to 32. Destination pixel 5 then covers source columns 10 and 11, one white and one black, with its centre exactly on their shared edge. A linear filter weighs them equally and gives roughly 127 or 128, while a nearest filter gives 255 or 0.

Which of the two columns a nearest filter picks at that exact tie is a matter of rounding, so I do not pin it. The test asks whether the green value lies strictly between 10 and 245, the same range that the multisample test uses for its intermediate grey. NONE and POINT must never fall in that range, and LINEAR and ANISOTROPIC always must. Including NONE and ANISOTROPIC matters because the declaration folds them into the other two, and a direct mapping of the enum could easily miss that.

The multisampled case belongs at the end of the existing multisample test, because a 32 x 16 back buffer with a white upper-left triangle is already there. Read at 8 x 4, pixel (0, 0) covers the source block from (0, 0) to (4, 4), which is entirely white, and pixel (7, 3) covers the block from (28, 12) to (32, 16), which is entirely black. I check both with POINT and LINEAR. If the device gives only one sample, the expectations still hold, so no condition on Samples is needed.

A scaled frame can be smaller than whatever frame_ held before, and a failed read leaves the old contents in place. Each new check therefore returns after a fatal failure before it touches Pixel or Near, so that it cannot judge a stale picture. The opening comment should also name scaled read-back among the conventions it lists, since the tests now pin it.

@@ -1,6 +1,7 @@
 // Pins the Direct3D 9 conventions of the OpenGL back end, one pixel test each:
 // top-left origin and half-pixel centres, row-vector matrices, clip z in [0, 1],
-// clockwise front faces, BGRA colours, sampler addressing, blending, cube faces.
+// clockwise front faces, BGRA colours, sampler addressing, blending, cube faces,
+// scaled read-back.
 #include <algorithm>
 #include <cstring>
 
@@ -83,6 +84,23 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(Vertex)), S_OK);
   }
 
+  // The whole frame scaled to width x height, kept where ReadFrame keeps its
+  // own: Pixel and Near then take coordinates of the scaled frame.
+  void ReadScaledFrame(UINT width, UINT height, D3DTEXTUREFILTERTYPE filter) {
+    ComPtr<Surface> target, scaled;
+    ASSERT_EQ(device_->GetRenderTarget(0, target.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                   scaled.ReleaseAndGetAddressOf()),
+              S_OK);
+    ASSERT_EQ(device_->StretchRect(target.Get(), nullptr, scaled.Get(), nullptr, filter), S_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(scaled->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+    pitch_ = locked.Pitch;
+    const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
+    frame_.assign(bytes, bytes + size_t(pitch_) * height);
+    scaled->UnlockRect();
+  }
+
   // Frames that use each kind of GL object the device makes: the test's
   // program with a texture (`texture`, made here), a multisampled back buffer
   // of 32 x 16, and in each frame (DrawScaledFrame) a rectangle drawn, read
@@ -100,12 +118,8 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     DrawScreenRect(2, 2, 20, 12, 0xFFFFFFFF);
     if (readWhole) ReadFrame();
-    ComPtr<Surface> target, small;
-    ASSERT_EQ(device_->GetRenderTarget(0, target.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                   small.ReleaseAndGetAddressOf()),
-              S_OK);
-    EXPECT_EQ(device_->StretchRect(target.Get(), nullptr, small.Get(), nullptr, D3DTEXF_LINEAR), S_OK);
+    ReadScaledFrame(8, 4, D3DTEXF_LINEAR);
+    if (HasFatalFailure()) return;
     device_->Present();
   }
 
@@ -128,6 +142,30 @@
   EXPECT_TRUE(Near(7, 3, 0xFF0000, 0));
   EXPECT_TRUE(Near(8, 3, 0x102030, 0));
   EXPECT_TRUE(Near(7, 4, 0x102030, 0));
+}
+
+TEST_F(GlConventions, ScaledReadBackKeepsTheWholeFrameTopRowFirst) {
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  DrawScreenRect(0, 0, 32, 24, 0xFFFF0000);
+  DrawScreenRect(32, 0, 64, 24, 0xFF00FF00);
+  DrawScreenRect(0, 24, 32, 48, 0xFF0000FF);
+  DrawScreenRect(32, 24, 64, 48, 0xFFFFFFFF);
+  struct Size {
+    UINT width, height;
+  } sizes[] = {{16, 12}, {32, 12}, {128, 96}};  // smaller, squeezed unevenly, larger
+  for (const Size& s : sizes) {
+    for (D3DTEXTUREFILTERTYPE filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " filter " << int(filter));
+      ReadScaledFrame(s.width, s.height, filter);
+      if (HasFatalFailure()) return;
+      // The middle of each quadrant, away from the seams a linear filter blends.
+      const int left = int(s.width) / 4, top = int(s.height) / 4;
+      EXPECT_TRUE(Near(left, top, 0xFF0000));
+      EXPECT_TRUE(Near(3 * left, top, 0x00FF00));
+      EXPECT_TRUE(Near(left, 3 * top, 0x0000FF));
+      EXPECT_TRUE(Near(3 * left, 3 * top, 0xFFFFFF));
+    }
+  }
 }
 
 TEST_F(GlConventions, RectangleCoversExactlyThePixelsWhoseCentresItContains) {
@@ -364,6 +402,22 @@
   EXPECT_GT(lightest - darkest, 100);
 }
 
+// Columns white and black in turn, two to a pixel of the scaled frame: the
+// nearest filters take one of the two, the others give the grey between them.
+TEST_F(GlConventions, ScaledReadBackBlendsNeighboursOnlyWithALinearFilter) {
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  for (int x = 0; x < int(kWidth); x += 2) DrawScreenRect(float(x), 0, float(x + 1), float(kHeight), 0xFFFFFFFF);
+  for (D3DTEXTUREFILTERTYPE filter : {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC}) {
+    ReadScaledFrame(kWidth / 2, kHeight, filter);
+    if (HasFatalFailure()) return;
+    const bool blends = filter != D3DTEXF_NONE && filter != D3DTEXF_POINT;
+    for (int x = 0; x < int(kWidth / 2); ++x) {
+      const int g = Pixel(x, 24).g;
+      EXPECT_EQ(g > 10 && g < 245, blends) << "filter " << int(filter) << " at " << x << ": " << g;
+    }
+  }
+}
+
 TEST_F(GlConventions, CubeFacesInDirect3DOrderAreSampledByDirection) {
   ComPtr<CubeTexture> cube;
   ASSERT_EQ(device_->CreateCubeTexture(2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, cube.ReleaseAndGetAddressOf()), S_OK);
@@ -411,6 +465,13 @@
       grey = grey || (g > 10 && g < 245);
     }
     EXPECT_TRUE(grey);
+  }
+  // Scaled four to one, the corners are still wholly inside and outside the triangle.
+  for (D3DTEXTUREFILTERTYPE filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+    ReadScaledFrame(8, 4, filter);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Near(0, 0, 0xFFFFFF)) << "filter " << int(filter);
+    EXPECT_TRUE(Near(7, 3, 0)) << "filter " << int(filter);
   }
 }
 
